The lock benchmark covers only uncontended and contended use of a lock. VCriticalSection and std::recursive_mutex are recursive, yet nothing measures what it costs a thread to lock one that it already holds. Please measure that case for both, and print the VCriticalSection ratio beside the existing ones in each ratio table, so a slowdown in nested locking can be noticed.

The opening comment names two situations, uncontended on one thread and contended on several threads. In both, the lock has to be taken from the free state. A recursive lock has a third situation: its owner locks it again. VCriticalSection documents this as the owner check alone, with no compare-and-swap, so it is a separate path with its own cost. A regression there could pass unnoticed, because the present figures do not isolate it.

I add a second benchmark template, BM_Relock, which takes the lock once before the timing loop and releases it after the loop. Each iteration then does a lock and an unlock that only move the recursion depth: from 1 to 2 and back to 1. Nesting two locks inside the timed loop of BM_LockUnlock would be the obvious shortcut, but it would mix the first acquisition into the result and also change what the existing names measure. A separate template keeps those names and their meaning.

The lock can be a local variable here. Only the owner can lock again, so there is nothing to share between threads, and running on more threads would just repeat the same work on separate locks. That is why I register it without ThreadRange. I keep UseRealTime, as the other registrations do, so the run names end in "/real_time" with no "threads:" part, and the names looked up for the ratio must match that exactly. The types are CriticalSectionAdapter and std::recursive_mutex only. std::mutex must not be locked again by its owner, and SpinLock is a single bit with no owner, so a second lock on it would wait forever.

The ratio belongs after the loop over thread counts, since it is printed once per table and not once per count. PrintSpeed divides the peer's time by ours. As an illustration, if VCriticalSection took 2 ns per iteration and std::recursive_mutex took 6 ns, the new line would show 3.00, while today no line exists for this case. A run with --benchmark_filter=BM_Relock matches nothing today; with the new registrations it runs both benchmarks and prints just the relock line, because PrintSpeed prints nothing for a pair that did not run. The same rule leaves the line out when a filter selects only BM_LockUnlock. The label ends in " (relock)", in the same position where the other labels carry their thread count.

The opening comment has to mention the new case, otherwise it would describe only part of the program. No unit test seems useful for a timing. What deserves a check is that a full run prints one relock line under each heading, since a misspelled benchmark name would make the line disappear silently. The final unlock after the loop also matters: it brings the depth back to 0 before the lock is destroyed, which std::recursive_mutex requires.

@@ -1,5 +1,6 @@
 // Lock and unlock of VCriticalSection and SpinLock against std::mutex and std::recursive_mutex,
-// uncontended (one thread) and contended (several threads on one lock).
+// uncontended (one thread) and contended (several threads on one lock). Also the recursive case of
+// VCriticalSection against std::recursive_mutex: locking again on the thread that holds the lock.
 
 #include "bench/BenchRunTimes.h"
 #include "toolbox/kernel/locks/SpinLock.h"
@@ -58,7 +59,29 @@
     }
 }
 
+// Lock and unlock by a thread that holds the lock already. For recursive locks only.
+template <class TLock>
+void BM_Relock(benchmark::State& state)
+{
+    // Local to the run: only the owner can lock again, so there is nothing to share.
+    TLock lock;
+    // Held around the whole loop, so that no iteration takes a free lock or frees it.
+    lock.lock();
+    int64_t counter = 0;
+    for (auto _ : state)
+    {
+        lock.lock();
+        benchmark::DoNotOptimize(++counter);
+        lock.unlock();
+    }
+    lock.unlock();
+}
+
 } // namespace
+
+// Runs on one thread, without a thread range, so each name ends in "/real_time".
+BENCHMARK_TEMPLATE(BM_Relock, CriticalSectionAdapter)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Relock, std::recursive_mutex)->UseRealTime();
 
 // Runs on 1, 2 and 4 threads and measures wall time, which puts "/real_time/threads:N" into each
 // name.
@@ -89,5 +112,9 @@
                 bench::PrintSpeed(inTimes, ("SpinLock vs std::mutex" + label).c_str(),
                                   name("SpinLockAdapter").c_str(), name("std::mutex").c_str());
             }
+            // Once per table: the relock benchmarks have no thread counts.
+            bench::PrintSpeed(inTimes, "VCriticalSection vs std::recursive_mutex (relock)",
+                              "BM_Relock<CriticalSectionAdapter>/real_time",
+                              "BM_Relock<std::recursive_mutex>/real_time");
         });
 }
